KnownFileOf does not recognise a configuration file when its path has a doubled slash or a "." component between the "config" folder and the file name, as in "/m/config//schedule.json". LastGoodConfig then skips the shape check, so an unusable document can pass as good. Such spellings should be recognised like the plain path. Results for plain paths, and for paths containing "..", should stay as they are.

KnownFileOf splits the path at its last slash, takes the text after it as name, and then takes whatever follows the last slash of the remaining folder as the folder's own name. That second step assumes the folder text ends in a real component. When two path pieces are joined and both bring a slash, or when a "." sits in between, the last component is empty or ".", the comparison with "config" fails, and the function returns "". The operating system opens the same file for either spelling, so the answer depends on how the path is written rather than on which file it names.

This matters because LastGoodConfig passes its path to KnownFileOf and calls Check only when the result is not empty. An empty result therefore means no shape check at all, and nothing signals that the check was skipped. I have not established that a caller builds such a path today, but a media folder or config folder set with a trailing slash is probably the easiest way to get one.

With "/m/config//schedule.json", name is "schedule.json" and folder is "/m/config/". The present lines find up at the trailing slash, so last is "" and the result is "". With "/m/config/./schedule.json", last is "." and the result is again "". Under the new lines, lastFolder drops the empty or "." component, reaches "config" on its next pass, and both paths give "schedule.json". The plain "/m/config/schedule.json" finds "config" on the first pass and gives "schedule.json", as it does now.

I considered normalising the whole path first, for instance with std::filesystem and lexically_normal. That would also collapse ".." as text, which can name a different folder when a symbolic link is involved, and it is more than this need calls for. Instead, lastFolder skips only the components that stay in the same folder, and it returns ".." like any other name, so "/m/config/sub/../schedule.json" still gives "". I also leave the extraction of name alone. If the same skipping applied there, "/m/config/schedule.json/" would start to count as a file, although the trailing slash asks for a directory; name stays empty for it and the result stays "".

The loop has to end for folders with nothing useful in them. Each pass either returns a component or shortens the string, and a remaining part without a slash is erased entirely, so "./schedule.json" and "//schedule.json" both run out and give "". A test should pin the doubled slash, the "." component and a mix such as "config/.//schedule.json" as recognised. It should also pin the ".." path, the trailing slash after the file name, "./schedule.json" and an unknown name such as "config//other.json" as giving "". The signature does not change, so the call in LastGoodConfig needs no adjustment.

@@ -76,6 +76,19 @@
     return shapes;
 }
 
+// The last component of `folder` that names a folder. Empty components (from doubled or trailing
+// slashes) and "." stay in the same folder, so they are skipped; ".." is not resolved, since what
+// it leads to can depend on symbolic links. "" when no component is left.
+std::string lastFolder(std::string folder) {
+    while (!folder.empty()) {
+        size_t slash = folder.rfind('/');
+        std::string part = slash == std::string::npos ? folder : folder.substr(slash + 1);
+        if (!part.empty() && part != ".") return part;
+        folder.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return "";
+}
+
 }  // namespace
 
 namespace ConfigShapes {
@@ -94,11 +107,11 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return "";
     std::string name = path.substr(slash + 1);
-    std::string folder = path.substr(0, slash);
-    // For "/m/config/schedule.json", folder is "/m/config" and last is "config", so the result is
-    // "schedule.json"; a bare "schedule.json" has no slash and gives "".
-    size_t up = folder.rfind('/');
-    std::string last = up == std::string::npos ? folder : folder.substr(up + 1);
+    // For "/m/config/schedule.json", last is "config", so the result is "schedule.json".
+    // "/m/config//schedule.json" and "/m/config/./schedule.json" open the same file and give the
+    // same result. A bare "schedule.json" has no slash and gives "", and a path that ends in a
+    // slash has an empty name, which is not known, and gives "" too.
+    std::string last = lastFolder(path.substr(0, slash));
     return last == "config" && Known(name) ? name : "";
 }
 
